The truck session tests count signals, but ModifiedChanged's flag value is not compared with the session's state. They also leave gaps around whole trucks. When a truck is opened, replaced or started new, the tests should pin that TruckLoaded comes before TruckChanged with the new inputs already in place, and which file and flags the session ends with. Saved files should be read back and compared, and a failed open should be shown to be silent. Please also cover more differences from the file and more things that keep or drop a route summary. Test coverage only, no behaviour change.

The check at the end of FollowsWhatWouldBeLost compares IsModified with the expected state and then compares the number of ModifiedChanged signals with c.flips, or with one or zero. The signal carries a bool, and nothing here looks at it. A window that enables its save action from that bool would be wrong if the session emitted the right number of signals with the wrong value, and this check would still pass.

A case that edits the duty list and puts it back shows the gap. With the file's list at 100 % and 50 mph, the change goes to 40 mph and back to 50, so two signals are expected. Under the present lines, a session that emits true twice passes, because the count is 2 and IsModified is false. Under the new lines, the second signal must carry false, so that session fails.

The rule for the value needs no new field in the case table. The spy is attached while the session is unmodified, and a signal comes only when the state really changes. The values must therefore alternate, starting with true. The index of the signal decides the expected value, and every case gets the check, including the ones that expect no signal at all.

The second need is a whole truck arriving at once. The session header says that TruckLoaded comes before TruckChanged, so that the main window can put the values into its controls first. Separate QSignalSpy objects can count both signals but cannot say which came first. I therefore want one small recorder that notes the names of the signals in the order they come, and that can answer both how often a name came and whether one name preceded another.

I make the recorder own a QObject that serves as the context of its connections, so they end when the recorder goes out of scope. Its Before function asks that the first name is present, that the second did not come ahead of it, and that the second came afterwards. A missing signal thus fails the order check instead of passing by accident.

Opening, replacing with a path, replacing without one and starting new all make the same promises, so a parameterised test fits better than four similar bodies. Each case holds the way the truck is brought, the truck the session must end with, and whether that truck has a file. The session starts in the least convenient state: it has a file of its own, a load of 900 and an edited duty list, so anything left over from the previous truck becomes visible.

For the Open case, the file t.json holds a truck in fourth gear, with km/h units, final-drive row 4 and two duty segments. After the call, the truck must equal that one, FilePath must be t.json instead of own.json, and IsModified, DutyEdited and DutyModified must be false. For New, the same checks expect the default truck and an empty path. In each case exactly one ModifiedChanged is expected, and it carries false.

At the moment TruckLoaded arrives, I check only that the inputs match, using SameInputs. The main window takes the inputs from the session at that point, so they have to be in place. The header does not promise that the duty list is already there at that instant, so I leave the list to the check after the call. I also do not demand that TruckLoaded is the first signal of all, because for New and Replace the header speaks only of its order against TruckChanged.

The last step of that test changes the load to 900 again. A truck with a file must then count as modified, while a truck without one must not, because its inputs are just the window's. This shows that the session compares with the new file from then on, which the flags alone would not prove.

Saving has a similar hole. The lines before the repeated save look at FilePath, IsModified and the FileChanged count, but all of these would hold for a session that wrote the wrong contents. Reading the file back with ReadTruckFile and comparing it with the session's truck closes that. I also add a save to a second file: the first file must still hold its old truck, the second must hold the changed one, and going back to fourth gear must then count as a difference.

The truck used for these files needs values that the file format surely accepts and that differ from the defaults. I choose gear, speed units, a final-drive row and a segment's gear rather than a load or a rating, whose accepted ranges I would have to check. Row 4 is useful in itself, because final-drive rows 3 and 4 share a ratio, and a row found back from its ratio could come out wrong.

The failed open currently compares the truck, the path and the modified flag before and after. A session that emitted TruckLoaded and kept the old truck would pass, although the window would reload its controls for nothing. I record the signals across the broken file and also across a file that does not exist, and I expect none. The missing file must be named in the returned problem as well, just as the broken one is.

The new entries for differences from the file cover the load rating, the life units, the gear of one segment and an emptied list, each of which is a separate part of the truck's equality. For routes, saving and a failed open must keep the summary, since neither touches the list. Opening another truck must drop it, and so must an edit that is then taken back, because the header says the summary goes once the list is edited. A route driven entirely in fourth gear must show neither life nor trips, even though the imported summary carries a stale life of 1.

Finally, the DutyModified test stops once the list is back to what the file holds. I extend it by restoring the inputs, editing to 55 mph and saving to the same path. The list is then unmodified at 55, and returning to 50 becomes the difference. I put the file's inputs back before saving so that this step depends only on the list. All of these expectations rest on the header's comments and the existing checks, so the session itself should need no change.

@@ -1,5 +1,6 @@
 // The truck session on its own: what counts as a change, which signals come
-// and when, and files that cannot be read or written.
+// when and in which order, what a saved file holds, and files that cannot be
+// read or written.
 
 #include "ui/truck/TruckSession.h"
 
@@ -11,8 +12,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,74 @@
     s.SpeedMph = mph;
     return s;
 }
+
+// A truck that differs from the start-up one in its inputs, units and list.
+TTruck savedTruck()
+{
+    TTruck t;
+    t.Gear = TGear::Fourth;
+    t.SpeedInMph = false;
+    t.Inputs.FinalDriveIndex = 4; // shares its ratio with row 3, so the row itself must survive
+    t.Duty = {segment(30, 40), segment(70, 55)};
+    t.Duty[1].Gear = TGear::Fourth;
+    return t;
+}
+
+// The truck a file holds; absent when the file cannot be read.
+std::optional<TTruck> truckIn(const QString &path)
+{
+    const auto read = ReadTruckFile(path.toStdString());
+    const TTruck *t = std::get_if<TTruck>(&read);
+    return t ? std::optional<TTruck>(*t) : std::nullopt;
+}
+
+// Notes the session's signals by name in the order they come. Made after the
+// set-up, it holds only what the step under test gives.
+class SignalLog
+{
+  public:
+    explicit SignalLog(TTruckSession &s)
+    {
+        note(s, &TTruckSession::TruckLoaded, "TruckLoaded");
+        note(s, &TTruckSession::TruckChanged, "TruckChanged");
+        note(s, &TTruckSession::DutyChanged, "DutyChanged");
+        note(s, &TTruckSession::RunningChanged, "RunningChanged");
+        note(s, &TTruckSession::FileChanged, "FileChanged");
+        note(s, &TTruckSession::ModifiedChanged, "ModifiedChanged");
+    }
+
+    int Count(const std::string &name) const
+    {
+        return static_cast<int>(std::count(m_names.begin(), m_names.end(), name));
+    }
+
+    // Both came, and no `second` came ahead of the first `first`.
+    bool Before(const std::string &first, const std::string &second) const
+    {
+        const auto at = std::find(m_names.begin(), m_names.end(), first);
+        return std::find(m_names.begin(), at, second) == at &&
+               std::find(at, m_names.end(), second) != m_names.end();
+    }
+
+    // Every name in order, for comparing and for failure messages.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string &name : m_names)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+
+  private:
+    template <typename TSignal>
+    void note(TTruckSession &s, TSignal signal, const char *name)
+    {
+        QObject::connect(&s, signal, &m_context, [this, name] { m_names.emplace_back(name); });
+    }
+
+    std::vector<std::string> m_names;
+    QObject m_context; // its end ends the connections
+};
 
 // withFile first opens a saved one-segment truck, so modified then means different from that file.
 // Without a file, it means a user's duty list would be lost.
@@ -67,6 +141,10 @@
     EXPECT_EQ(s.IsModified(), c.modified);
     // One signal per real change of the state, none for a repeat.
     EXPECT_EQ(spy.count(), c.flips >= 0 ? c.flips : c.modified ? 1 : 0);
+    // Each signal carries the new state: from unmodified, true comes first and
+    // the values then alternate.
+    for (int i = 0; i < spy.count(); ++i)
+        EXPECT_EQ(spy.at(i).at(0).toBool(), i % 2 == 0) << "signal " << i;
 }
 
 TTruck withLoad(const TTruckSession &s, double load)
@@ -132,6 +210,35 @@
                          s.SetInputs(changed);
                      },
                      true},
+        ModifiedCase{"FileLoadRatingChanged", true,
+                     [](TTruckSession &s) {
+                         TTruck changed = s.Truck();
+                         changed.LoadRating = 1500;
+                         s.SetInputs(changed);
+                     },
+                     true},
+        ModifiedCase{"FileLifeUnitsChanged", true,
+                     [](TTruckSession &s) {
+                         TTruck changed = s.Truck();
+                         changed.LifeInMiles = false;
+                         s.SetInputs(changed);
+                     },
+                     true},
+        ModifiedCase{"FileSegmentGearChanged", true,
+                     [](TTruckSession &s) {
+                         // Share and speed stay as in the file; only the gear differs.
+                         TDutySegment fourth = segment(100, 50);
+                         fourth.Gear = TGear::Fourth;
+                         s.SetDuty({fourth});
+                     },
+                     true},
+        ModifiedCase{"FileDutyEmptied", true, [](TTruckSession &s) { s.SetDuty({}); }, true},
+        ModifiedCase{"FileDutyEditedAndBack", true,
+                     [](TTruckSession &s) {
+                         s.SetDuty({segment(100, 40)});
+                         s.SetDuty({segment(100, 50)});
+                     },
+                     false, 2},
         ModifiedCase{"FileDutyEdited", true,
                      [](TTruckSession &s) {
                          // Two segments replace the file's single one, so the list differs from
@@ -222,6 +329,8 @@
     EXPECT_EQ(s.FilePath(), good);
     EXPECT_FALSE(s.IsModified());
     EXPECT_EQ(file.count(), 1);
+    // The file holds the session's truck, not just some truck.
+    EXPECT_TRUE(truckIn(good) == s.Truck());
     // Saving again to the same file is no change of file.
     EXPECT_EQ(s.SaveTo(good), QString());
     EXPECT_EQ(file.count(), 1);
@@ -236,12 +345,121 @@
     // the modified flag.
     s.SetInputs(withLoad(s, 650));
     const TTruck before = s.Truck();
+    const SignalLog log(s);
     const QString problem = s.Open(broken.fileName());
     EXPECT_TRUE(problem.contains(broken.fileName())) << problem.toStdString();
+    // Nor does a file that is not there.
+    const QString missing = dir.filePath("missing.json");
+    EXPECT_TRUE(s.Open(missing).contains(missing));
+    // Nobody is told of a change that did not happen.
+    EXPECT_EQ(log.Text(), "");
     EXPECT_TRUE(s.Truck() == before);
     EXPECT_EQ(s.FilePath(), good);
     EXPECT_TRUE(s.IsModified());
 }
+
+TEST(Session, SavingElsewhereLeavesTheFirstFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.json");
+    const QString second = dir.filePath("second.json");
+    ASSERT_FALSE(WriteTruckFile(first.toStdString(), savedTruck()));
+    TTruckSession s;
+    ASSERT_EQ(s.Open(first), QString());
+    TTruck changed = s.Truck();
+    changed.Gear = TGear::Fifth;
+    s.SetInputs(changed);
+
+    const SignalLog log(s);
+    EXPECT_EQ(s.SaveTo(second), QString());
+    EXPECT_EQ(s.FilePath(), second);
+    EXPECT_FALSE(s.IsModified());
+    EXPECT_EQ(log.Count("FileChanged"), 1) << log.Text();
+    EXPECT_EQ(log.Count("ModifiedChanged"), 1) << log.Text();
+    // The truck is the one the window already shows.
+    EXPECT_EQ(log.Count("TruckLoaded"), 0) << log.Text();
+    EXPECT_EQ(log.Count("TruckChanged"), 0) << log.Text();
+
+    EXPECT_TRUE(truckIn(first) == savedTruck());
+    EXPECT_TRUE(truckIn(second) == changed);
+    // From now on the second file counts: the first one's gear is a difference.
+    s.SetInputs(savedTruck());
+    EXPECT_TRUE(s.IsModified());
+}
+
+// bring makes another truck the session's; its path names a file that holds savedTruck().
+struct LoadCase {
+    const char *name;
+    std::function<void(TTruckSession &, const QString &)> bring;
+    TTruck truck; // what the session holds afterwards
+    bool hasFile; // the path is then the session's file; else it has none
+};
+
+void PrintTo(const LoadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SessionLoad : public ::testing::TestWithParam<LoadCase>
+{
+};
+
+TEST_P(SessionLoad, TheWindowHearsFirstAndNothingOfTheOldTruckStays)
+{
+    const LoadCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.json");
+    ASSERT_FALSE(WriteTruckFile(path.toStdString(), savedTruck()));
+
+    // The old truck has a file of its own and differs from it in inputs and list.
+    TTruckSession s;
+    s.SetDuty({segment(100, 45)});
+    ASSERT_EQ(s.SaveTo(dir.filePath("own.json")), QString());
+    s.SetInputs(withLoad(s, 900));
+    s.SetDuty({segment(100, 40)});
+    ASSERT_TRUE(s.IsModified());
+
+    const SignalLog log(s);
+    QSignalSpy modified(&s, &TTruckSession::ModifiedChanged);
+    // The window reads the values when it hears of them, so they must be there by then.
+    bool inPlace = false;
+    QObject::connect(&s, &TTruckSession::TruckLoaded, &s,
+                     [&] { inPlace = SameInputs(s.Truck(), c.truck); });
+    c.bring(s, path);
+
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(log.Count("TruckLoaded"), 1) << log.Text();
+    EXPECT_TRUE(log.Before("TruckLoaded", "TruckChanged")) << log.Text();
+    EXPECT_GE(log.Count("DutyChanged"), 1) << log.Text();
+    EXPECT_EQ(log.Count("FileChanged"), 1) << log.Text();
+    ASSERT_EQ(modified.count(), 1);
+    EXPECT_FALSE(modified.at(0).at(0).toBool());
+
+    EXPECT_TRUE(s.Truck() == c.truck);
+    EXPECT_EQ(s.FilePath(), c.hasFile ? path : QString());
+    EXPECT_FALSE(s.IsModified());
+    EXPECT_FALSE(s.DutyEdited());
+    EXPECT_FALSE(s.DutyModified());
+
+    // An input change is a difference only where there is a file to differ from.
+    s.SetInputs(withLoad(s, 900));
+    EXPECT_EQ(s.IsModified(), c.hasFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionLoad,
+    ::testing::Values(
+        LoadCase{"Open",
+                 [](TTruckSession &s, const QString &path) { EXPECT_EQ(s.Open(path), QString()); },
+                 savedTruck(), true},
+        LoadCase{"ReplaceWithFile",
+                 [](TTruckSession &s, const QString &path) { s.Replace(savedTruck(), path); },
+                 savedTruck(), true},
+        LoadCase{"ReplaceWithoutFile",
+                 [](TTruckSession &s, const QString &) { s.Replace(TTruck{}, QString()); },
+                 TTruck{}, false},
+        LoadCase{"New", [](TTruckSession &s, const QString &) { s.New(); }, TTruck{}, false}),
+    [](const auto &c) { return std::string(c.param.name); });
 
 // A route as the import gives it: two segments and what the drive was.
 TRoute route()
@@ -335,6 +553,34 @@
                       s.SetDuty({segment(40, 35), segment(60, 60)});
                   },
                   false},
+        RouteCase{"ListEditedAndBack",
+                  [](TTruckSession &s) {
+                      // The first edit drops the summary; typing the old list does not bring it
+                      // back.
+                      s.SetDuty({segment(100, 35)});
+                      s.SetDuty(route().Duty);
+                  },
+                  false},
+        RouteCase{"Saved",
+                  [](TTruckSession &s) {
+                      QTemporaryDir dir;
+                      EXPECT_EQ(s.SaveTo(dir.filePath("t.json")), QString());
+                  },
+                  true},
+        RouteCase{"OpenFailed",
+                  [](TTruckSession &s) {
+                      QTemporaryDir dir;
+                      EXPECT_NE(s.Open(dir.filePath("missing.json")), QString());
+                  },
+                  true},
+        RouteCase{"Opened",
+                  [](TTruckSession &s) {
+                      QTemporaryDir dir;
+                      const QString path = dir.filePath("t.json");
+                      EXPECT_FALSE(WriteTruckFile(path.toStdString(), savedTruck()));
+                      EXPECT_EQ(s.Open(path), QString());
+                  },
+                  false},
         RouteCase{"NewTruck", [](TTruckSession &s) { s.New(); }, false},
         RouteCase{"OtherTruck", [](TTruckSession &s) { s.Replace(TTruck{}, QString()); }, false}),
     routeCaseName);
@@ -350,6 +596,20 @@
     // Halving the rating scales the life by (1/2)^3 = 1/8. The distance is unchanged, so the trips
     // shrink by the same factor, within a relative tolerance of 1e-9.
     EXPECT_NEAR(*s.RouteSummary()->Trips, before / 8, before * 1e-9);
+}
+
+TEST(SessionRoute, ARouteInFourthGearHasNoLifeAndNoTrips)
+{
+    TRoute r = route();
+    for (TDutySegment &d : r.Duty)
+        d.Gear = TGear::Fourth;
+    TTruckSession s;
+    s.SetRoute(r);
+    // Fourth gear does no damage, so the summary stays but the stale life of 1 does not.
+    ASSERT_TRUE(s.RouteSummary());
+    EXPECT_EQ(s.RouteSummary()->MovingDistanceM, 5000);
+    EXPECT_FALSE(s.RouteSummary()->LifeKm);
+    EXPECT_FALSE(s.RouteSummary()->Trips);
 }
 
 TEST(SessionRoute, DutyModifiedIsTheListAgainstTheFile)
@@ -374,6 +634,15 @@
     EXPECT_TRUE(s.DutyModified());
     s.SetDuty({segment(100, 50)});
     EXPECT_FALSE(s.DutyModified()); // back as the file holds it
+    // With the file's inputs back as well, nothing differs any more.
+    s.SetInputs(t);
+    EXPECT_FALSE(s.IsModified());
+    // Saving moves what the list is compared with: 55 is now the file's, 50 is not.
+    s.SetDuty({segment(100, 55)});
+    ASSERT_TRUE(s.SaveTo(path).isEmpty());
+    EXPECT_FALSE(s.DutyModified());
+    s.SetDuty({segment(100, 50)});
+    EXPECT_TRUE(s.DutyModified());
 }
 
 } // namespace
